The replay example always makes its second run on 4 threads, so nobody can check another thread count without a rebuild. Let the user choose that count on the command line after the steps, keeping 4 as the default. Unusable counts should get the usage message and exit code 2.

The program's claim is that a run on another number of threads gives the same checksum, but main only ever tests one pair. The first run is `run(steps, 1)` and the second is `run(steps, 4)`, with the 4 written into the call. Only `argv[1]` is read, so `vantrix_replay 600 7` silently ignores the 7 and compares 1 thread with 4. That matters because the library cuts its update into at most eight parts, and an uneven count such as 3 or 7 probably divides those parts differently from 4.

I want an optional second argument that replaces the 4 and leaves the first run at 1 thread as the reference. Looping over all the counts would also cover them, but it would make every default invocation several times longer and change its output. With an optional argument, `vantrix_replay` and `vantrix_replay 600` still compare 1 thread with 4. The argument is read with `std::atoi`, just as the steps are.

The accepted range needs some care. A count of 1 would repeat the first run's setting, which is not the comparison the header comment promises, so the minimum is 2. `SetWorkerThreads` treats counts above 8 as 8, so accepting 16 would suggest a test that does not happen. The maximum is therefore `Vantrix::kUpdateWorkers`, which is 8. Text that is not a number becomes 0 and falls below the minimum. `SetWorkerThreads` can also refuse when the system cannot start the threads, and how `run` treats that still has to be checked.

With the new lines, `vantrix_replay 600 7` compares 1 thread with 7. `vantrix_replay 600 1` and `vantrix_replay 600 9`, which run today with the extra argument ignored, print the usage message and return 2. The usage message and the header comment both have to describe the new argument. A test should pin down that the default still uses 4, that 2 and 8 are accepted, and that 1 and 9 return 2.

@@ -3,7 +3,10 @@
 // the particle records, and shows that a second run, on another number of
 // threads, gives the same checksum.
 //
-// Usage: vantrix_replay [steps]   (default 600 steps of 1/60 s)
+// Usage: vantrix_replay [steps [threads]]
+//   steps    how many steps of 1/60 s each run takes (default 600)
+//   threads  threads of the second run, 2 to 8 (default 4); the first run
+//            always uses 1
 #include <vantrix/Vantrix.h>
 
 #include <cstdint>
@@ -71,12 +74,15 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (steps < 1) {
-        std::fprintf(stderr, "usage: %s [steps >= 1]\n", argv[0]);
+    // At least 2, to differ from the first run; the library treats any count
+    // above kUpdateWorkers as kUpdateWorkers, so a larger one tests nothing new.
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (steps < 1 || threads < 2 || threads > Vantrix::kUpdateWorkers) {
+        std::fprintf(stderr, "usage: %s [steps >= 1 [threads 2 to %d]]\n", argv[0], Vantrix::kUpdateWorkers);
         return 2;
     }
     const std::uint64_t first = run(steps, 1);
-    const std::uint64_t second = run(steps, 4);
+    const std::uint64_t second = run(steps, threads);
     if (first == 0 || first != second) {
         std::printf("runs differ\n");
         return 1;
